Adding or removing a subclass procedure while messages are running through a window's chain can break those messages. When the last procedure removes itself from inside a message, the chain is dropped at once and the window's own procedure misses the rest of that message. When the chain changes during a nested message, the outer message skips a procedure or calls one twice. Running messages should keep their place and still reach the window's own procedure. An emptied chain should be dropped only with no message running, at a later message if someone else's procedure was in front at removal.

The header of this module tells procedures to remove themselves at WM_NCDESTROY, and the hidden-columns code in the framework does call RemoveSubclass and CallNextSubclass from its header procedure. Removal from inside a running message is therefore a normal path. RemoveSubclass intends to support it, since its comment says that the window's own procedure comes back with the last link unless a message is running through the chain. The condition below that comment does not deliver this.

The cause is that chain->next serves both as a position and as the sign that a message is running. RemoveSubclass first decrements next when the removed link lies before it, and then reads next == 0 as idle. Take a chain with a single link A, with A handling a message, so next is 1. A removes itself: index 0 is less than 1, next becomes 0, links is empty, and the window procedure is still Front. The code puts the original procedure back and erases the chain in the middle of the message.

CallNextSubclass takes the original procedure only from that chain, so A's following call has no record of where to go. Front answers a missing chain with DefWindowProcW, and CallNextSubclass probably does the same. For WM_NCDESTROY this means that the control's own procedure does not receive the message in which it normally frees its data.

Nested messages have a related problem. Front saves next in the local variable saved, starts the nested message at 0 and writes saved back afterwards. AddSubclass and RemoveSubclass adjust chain->next, but they cannot reach a copy held on the stack. Any link added or removed before the outer position during the nested message leaves that position stale.

Take links A, B and C, with B handling a message, so next is 2. B sends a message to the same window, and A removes itself while handling it. Links is now B and C, but Front restores 2, which is past the end, so C never gets the outer message. If a new procedure D is added during the nested message instead, links becomes D, A, B, C, and the restored 2 points at B, which is called a second time for the same message.

Both problems go away if the chain itself holds the positions. I add a vector named outer to Chain. Front pushes the current next onto it when a message comes in, and pops it back when the message is through. An empty outer then means that no message is running, whatever value next has, and the positions of interrupted messages are within reach of AddSubclass and RemoveSubclass. A plain depth counter would fix the early erase but would leave the stale positions. Keeping next as the innermost position means that CallNextSubclass needs no change.

The adjustments follow from this. RemoveSubclass lowers next and each entry of outer that lies beyond the removed index. In the first nested example outer goes from 0, 2 to 0, 1, so B continues with C. AddSubclass raises next whenever a message is running, even if next is 0 because the running procedure has just removed itself. It also raises the entries of outer from the second on, so with D added the 2 becomes 3, which is C again. The first entry is the position of the idle chain and has to stay 0.

Dropping the chain now has two callers, so it goes into a helper, ReleaseIfEmpty. It does nothing while links or outer has entries, or while the window procedure is not Front. RemoveSubclass calls it directly, so removal with no message running still restores the procedure immediately. Front calls it after popping, which covers a last link removed during a message. In the single-link example the chain survives with next at 0, the original procedure gets the message, and Front then restores it. A chain emptied behind someone else's procedure also goes at a later message, once Front is the window procedure again. The helper tests the vectors first, so ordinary messages do not pay for GetWindowLongPtrW.

WM_NCDESTROY keeps its own branch, because there the chain must go even if links remain or an outer message is still running. That outer Front then finds no chain and returns its result, as it does today. I also let Front return when outer is empty, because a chain created anew for the window in the meantime holds no entry to pop. SubclassBypass has the same mistaken idle test, next != 0, although its comment requires that no message is running, so it should check outer instead.

A test should subclass an edit control with one procedure that removes itself on a message and then calls CallNextSubclass, and check that the edit's own result comes back and that its procedure is restored after the message. Two more should use three procedures, with the middle one sending a nested message in which the first removes itself or a new one is added. They should check that the third sees the outer message exactly once and the middle one is not called again for it.

@@ -18,6 +18,8 @@
     WNDPROC original = nullptr;
     std::vector<Link> links;  // the newest first
     size_t next = 0;          // the link CallNextSubclass calls, while a message runs
+    // What next was when each running message came in, the innermost last; empty: none is running.
+    std::vector<size_t> outer{};
 };
 
 // Windows of one thread only (our dialogs' controls); the table is not shared between threads.
@@ -51,22 +53,40 @@
     return *t_tablePointer;
 }
 
+LRESULT CALLBACK Front(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Gives the window its own procedure back and forgets the chain, when no link is left. Not while
+// a message is running through the chain (it still needs the original procedure kept there), nor
+// while someone has theirs in front of ours: then ours stays and passes every message on.
+void ReleaseIfEmpty(Table& table, HWND window, const Chain& chain) {
+    if (!chain.links.empty() || !chain.outer.empty()) return;
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != &Front) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
+    table.Erase(window);
+}
+
 LRESULT CALLBACK Front(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Table& table = Tables();
     Chain* chain = table.Find(window);
     if (!chain) return DefWindowProcW(window, message, wParam, lParam);
-    // A message sent from inside a procedure of the chain starts from the front again.
-    const size_t saved = std::exchange(chain->next, 0);
+    // A message sent from inside a procedure of the chain starts from the front again. The place
+    // of the interrupted one is kept in the chain, where adding and removing links can move it.
+    chain->outer.push_back(std::exchange(chain->next, 0));
     const WNDPROC original = chain->original;
     const LRESULT result = CallNextSubclass(window, message, wParam, lParam);
     chain = table.Find(window);
-    if (!chain) return result;
-    chain->next = saved;
+    // Gone with the window meanwhile, or even made anew: nothing of this message is in it.
+    if (!chain || chain->outer.empty()) return result;
+    chain->next = chain->outer.back();
+    chain->outer.pop_back();
     if (message == WM_NCDESTROY) {
         // The window is gone: what is left of the chain goes with it.
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &Front)
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         table.Erase(window);
+    } else {
+        // The last link may have been removed while the message was running.
+        ReleaseIfEmpty(table, window, *chain);
     }
     return result;
 }
@@ -91,7 +111,10 @@
         }
     }
     chain->links.insert(chain->links.begin(), Link{proc, id, data});
-    if (chain->next > 0) ++chain->next;  // the running message keeps its place
+    // Every running message keeps its place, also one whose procedure has just removed itself
+    // (next may be 0 then). The first of outer is the idle chain's place and stays 0.
+    if (!chain->outer.empty()) ++chain->next;
+    for (size_t i = 1; i < chain->outer.size(); ++i) ++chain->outer[i];
     return true;
 }
 
@@ -102,16 +125,16 @@
     const auto link = std::find_if(chain->links.begin(), chain->links.end(),
                                    [&](const Link& l) { return l.proc == proc && l.id == id; });
     if (link == chain->links.end()) return;
-    if (static_cast<size_t>(link - chain->links.begin()) < chain->next) --chain->next;
+    // Every running message keeps its place, the interrupted ones too.
+    const auto index = static_cast<size_t>(link - chain->links.begin());
+    if (index < chain->next) --chain->next;
+    for (size_t& place : chain->outer) {
+        if (index < place) --place;
+    }
     chain->links.erase(link);
-    // The window's own procedure comes back with the last link, unless a message is running
-    // through the chain or someone put theirs in front of ours meanwhile: then ours stays and
-    // passes every message on (until the window goes).
-    if (chain->links.empty() && chain->next == 0 &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &Front) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
-        table.Erase(window);
-    }
+    // The window's own procedure comes back with the last link: now, or when Front has seen the
+    // running messages through.
+    ReleaseIfEmpty(table, window, *chain);
 }
 
 LRESULT CallNextSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,7 +150,7 @@
 SubclassBypass::SubclassBypass(HWND window) noexcept {
     const Chain* const chain = Tables().Find(window);
     // Only our own front, with no message of the chain running (a procedure may fill too).
-    if (!chain || chain->next != 0 ||
+    if (!chain || !chain->outer.empty() ||
         reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != &Front)
         return;
     m_window = window;
